Every fixture document has staves of normal size, so no editor test can start from a score with a small stave. The renderer draws small staves with tighter line spacing, and editing on them is untested. Please add a document, opened by the name "two-voices-small", that holds the same music as "two-voices" but has the stave of slot 1 marked small in both systems. Its in-memory page data should show that stave, and the rectangles of the objects on it, at the smaller height. It has no committed copy, so the list of committed names stays as it is. The existing documents must not change.

The page data of the two-voices score is built from a fixed table, `height[4] = {0, 40, 40, 75}`, so slots 1 and 2 always get a five-line stave 40 units high, in 0.2 mm. Object rectangles have a fixed height too, from `top` to `top + 94` pixels. Nothing in these lines allows for a small stave, and `BuildTwoVoices` takes only a version. A test that asks for a small stave therefore has no document to open. That matters because the renderer uses a line gap of 4 on a small stave and 6 on a normal one, so positions worked out from the gap differ between the two.

I add the case as one more name in `BuildEditDocument`, next to "two-voices-v2", which is already a variant of the same score. Smallness is an attribute of a stave and is not part of its item stream, so the music does not have to be written again. `BuildTwoVoices` gets a second parameter, `smallSlot`, whose default of 0 means none. The existing calls with 5 and 2 therefore build what they build today, and the new name calls it with version 5 and slot 1.

I choose slot 1 and leave slot 2 at normal size. This gives each system a small five-line stave directly above a normal one, so one page lets a test compare the two sizes. Making both staves small would lose that comparison. Marking the stave from a test after the fixture is built would be worse, because the page data and the layout would already have been made for a normal stave.

The order inside `BuildTwoVoices` matters. The mark has to be set after `SlotAttributes(3, 4)`, which clears the small marks, and before `TwoVoicesPageData`, which now reads `SmallStave` to choose the height. Because every document's build calls `SlotAttributes`, which clears the mark, a document built later starts without it. I set the mark in `BuildTwoVoices` rather than give `SlotAttributes` a third argument, since only this score needs it.

For the height I take 27 units, which is two thirds of 40 rounded and matches the renderer's ratio of 4 to 6. In system 0, slot 1 starts at 100 units, which is pixel 236. Under the present lines its bottom is at 140 units, pixel 331, and the line gap is 95 / 4 = 23.75. For "two-voices-small" the bottom is at 127 units, which is exactly pixel 300, and the gap is 64 / 4 = 16. For "two-voices" the height is still 40, so the bottom stays at 331 and the gap at 23.75.

The rectangles can use the same height instead of a second literal. `Px(40)` is 94.49 plus 0.5, cut to 94, which is exactly the number written there now, so the normal documents keep their rectangles. `Px(27)` is 63.78 plus 0.5, cut to 64, so an object on the small stave in system 0 runs from 236 to 300 and ends with its stave. The tab stave's rectangles are 94 pixels high today although that stave is 75 units high. They keep 94, because the helper looks only at the small mark and ignores the number of lines.

Two comments need care. The worked example for slot 1 of system 0 would hold only for a normal stave, so it has to give both results. The comment above `EditDocumentNames` mentions one extra name and has to mention two. The list itself must not grow, because it names the documents that have a committed copy and a test loops over it.

A test should open both documents and check that `StreamHex` gives the same text for slot 1, which shows that only the stave's size differs. It should also check in `openScan` that the first stave has a bottom of 300 and a gap of 16, while the stave of slot 2 is the same in both documents. Building "two-voices" after the small document should give 331 again, which shows that the mark does not carry over. How the drawn items move on the small stave depends on the page layout, so those numbers still have to be checked before a test fixes them.

@@ -198,12 +198,16 @@
 // systems) and one rectangle per drawn object, in walk order.
 void TwoVoicesPageData(int version) {
   std::vector<StaveData> staves;
-  // By slot: the tab stave in slot 3 has five gaps of 15, the others four gaps of 10.
-  const int height[4] = {0, 40, 40, 75};  // 0.2 mm
+  // In 0.2 mm. A five-line stave has four gaps of 10. A small one has two thirds of that height,
+  // rounded, as the renderer gives it a line gap of 4 instead of 6.
+  const auto fiveLineHeight = [](int slot) { return SmallStave[slot] ? 27 : 40; };
+  // By slot: the tab stave in slot 3 has five gaps of 15, the others have five lines.
+  const int height[4] = {0, fiveLineHeight(1), fiveLineHeight(2), 75};
   for (int system = 0; system < 2; ++system)
     for (int slot = 1; slot <= 3; ++slot) {
-      // For slot 1 of system 0, left and top are both 100 * 300 / 127 = 236.2, so 236. The bottom,
-      // at 140, gives 330.7, so 331, and the line gap is 95 / 4 = 23.75.
+      // For slot 1 of system 0, left and top are both 100 * 300 / 127 = 236.2, so 236. The bottom
+      // of a normal stave, at 140, gives 330.7, so 331, and the line gap is 95 / 4 = 23.75. That of
+      // a small stave, at 127, gives 300, and the line gap is 64 / 4 = 16.
       StaveData d;
       d.left = int16_t(Px(kLeft));
       d.right = int16_t(Px(kLeft) + 2000);
@@ -242,7 +246,10 @@
           previous = x;
           x += 100;
         }
-        rects.push_back(ObjRect{int16_t(left), int16_t(left + 20), int16_t(top), int16_t(top + 94)});
+        // As high as a five-line stave of the slot's size, on the tab stave too: 94 pixels, or 64
+        // on a small stave.
+        const int bottom = top + Px(fiveLineHeight(slot));
+        rects.push_back(ObjRect{int16_t(left), int16_t(left + 20), int16_t(top), int16_t(bottom)});
       }
     }
   // Slot 0 comes last, after the staves of both systems, and is read up to its 0x88 marker. Its
@@ -290,7 +297,8 @@
 
 // The order matters: TwoVoicesPageData walks the installed streams, reads the line counts
 // SlotAttributes sets, and fills the page entry that SlotAttributes clears.
-void BuildTwoVoices(int version) {
+// smallSlot is the five-line stave (slot 1 or 2) to mark as small; 0 means none.
+void BuildTwoVoices(int version, int smallSlot = 0) {
   ScoreBuilder s(5, version);
   s.Slot(0).AbsoluteText(kMiscTitle, 500, 40, u"Two Voices").AbsoluteText(kMiscComposer, 900, 60, u"Anon.");
   TwoVoicesSystem(s, 0);
@@ -299,6 +307,9 @@
   s.EndScore();
   s.Install();
   SlotAttributes(3, 4);
+  // SlotAttributes clears the small marks and TwoVoicesPageData reads them, so this one is set
+  // between the two.
+  if (smallSlot > 0) SmallStave[smallSlot] = 1;
   TwoVoicesPageData(version);
 }
 
@@ -338,7 +349,8 @@
 
 }  // namespace
 
-// The names listed here leave out "two-voices-v2", which BuildEditDocument also takes.
+// Only the documents with a committed copy are listed here. BuildEditDocument also takes
+// "two-voices-v2" and "two-voices-small", which are built in memory only.
 const std::vector<std::string>& EditDocumentNames() {
   static const std::vector<std::string> names = {"two-voices", "full"};
   return names;
@@ -358,6 +370,10 @@
     BuildTwoVoices(2);
     CurrentScoreVersion = 2;
     OutputScoreVersion = 2;
+  } else if (name == "two-voices-small") {
+    // The music of "two-voices" with the stave of slot 1 marked small, so that each system has a
+    // small five-line stave right above a normal one.
+    BuildTwoVoices(5, 1);
   } else if (name == "full") {
     BuildFull();
   } else {
